A download writes its body to a hidden file named like `.download-<pid>-<n>.part` in the musics folder, and a normal end of the process removes that file. When the program is killed outright or the machine loses power, the file stays. Nothing in the download code ever looks for it again, so large invisible fragments can pile up in the user's music folder. A later download into the same folder should clear away such a fragment once its process no longer exists and it has not been written for a day. Other files must stay untouched, and a failed cleanup must not fail the download.

The comment at the top of the file says that the temporary file is tracked until it is renamed into place, so that an end of the process in the middle of a transfer removes it. That holds only while the process can still run code at its end. After SIGKILL, a crash that skips the exit routines, or a power cut, the tracking disappears with the process and the file stays on disk.

The leftover does not get reused either. `CreateTemporaryFile` builds each name from `getpid()` and an atomic counter, and when `CreateUnfinishedFile` reports `file_exists` it simply moves on to the next number. Suppose process 4711 is killed while it writes `.download-4711-0.part`. When process 5200 later saves a sound into the same folder, it creates `.download-5200-0.part`, and the old fragment is neither noticed nor overwritten. Because its name starts with a dot, most file managers hide it, so the user sees the space shrink without seeing why.

The name already contains what a cleanup needs, namely the id of the process that made the file. A separate journal of unfinished files would be another thing to write safely and to recover after a crash, so I prefer to read the id back from the name. The process that was killed cannot help, so the work falls to a later transfer. `SaveToMusicsFolder` is the right place, because there the folder is known and exists, and the code already runs on a worker, so walking the directory does not hold up the window.

I want the cleanup to run before the new temporary file is made, not after the transfer. `FetchUrlToFile` refuses a body whose announced length is beyond the free space of the file system, so a large fragment could be the very reason why the next download fails. Removing it first gives that space back in time. It also means that a transfer that fails later has still done the cleanup.

This code deletes files in a folder that belongs to the user, so recognising the name has to be strict. I move the construction of the name into one function, `PartialFileName`, and let the reader of names, `PartialFileProcess`, depend on it. The reader checks the prefix, parses the process id and the number with `std::from_chars`, and then builds the name again from these two values. Only if the result equals the file name exactly is the file taken for one of ours. That avoids a second description of the format that could drift from the first.

With that rule, `.download-4711-0.part` yields process 4711. A file called `.download-notes.part` yields nothing, because no number follows the prefix. `.download-007-0.part` yields nothing either: its values are 7 and 0, and the name built from them is `.download-7-0.part`, which differs. Ids of zero or below are rejected as well. This matters because `kill` gives those values a different meaning: they address process groups or every process instead of a single one.

Whether the process still exists is answered by `kill` with signal 0, which sends nothing. Only `ESRCH` counts as gone. An `EPERM` answer means that a process with that id exists under another user, so the file is kept. The current process answers for its own id as existing, which protects the files of other transfers running in this program at the same moment.

A process id alone is not enough evidence, though. The music folder may be on a share used from two machines, or the program may run in a sandbox with its own process ids, and then a living writer looks as if it were gone. I therefore also require that the file was last written at least 24 hours ago, held in `kLeftoverAge`. Age alone would be weak in the other direction, since a transfer waiting to resume on a machine that was suspended can hold an old file while its process is alive. Requiring both conditions errs towards keeping a file.

That caution has a price. If a new process happens to have the id of the killed one, the fragment stays until a download runs while that id is free. I accept this, because the fragment does no further harm in the meantime and the number in the name already avoids a collision. A time stamp in the future also counts as recent, so such a file is kept until the clock has passed it by a day.

Errors in the cleanup have to stay inside it. The folder may refuse to be listed, an entry may vanish because another instance removed it first, or the removal may be denied. The directory iteration, the type query, the time query and the removal all use the `std::error_code` forms, and the function returns `void`, so `SaveToMusicsFolder` goes on to `CreateTemporaryFile` regardless. Only regular files are considered, judged without following symbolic links, so a link or a folder with a matching name is left alone.

What a caller sees otherwise stays as it is: the temporary names have the same form, and `SaveToMusicsFolder` still returns false when no temporary file can be made. The comment at the top needs a sentence about the killed process, because at present it describes only the orderly end. The new standard headers cover the parsing, the clock, `errno` and the optional result, and `signal.h` joins `unistd.h` for the POSIX call.

A test should put a file into the musics folder under the id of a child process that has ended and been reaped, set its modification time two days back, run a transfer and expect the file to be gone. Its counterparts should survive: the same name with a fresh time, an old file bearing the test's own process id, and an old `.download-notes.part`. One more case worth pinning down is a transfer whose download fails, after which the old fragment should be gone and an existing sound under the target name should be unchanged.

@@ -5,12 +5,21 @@
  * control operations and the message box, which carry their work to the UI thread. The
  * test-only run directory is set before any transfer and read under the same mutex; the counter
  * that names temporary files is atomic. The temporary file is tracked (unfinished_files.h) until
- * it is renamed into place, so an end of the process in the middle of a transfer removes it. */
+ * it is renamed into place, so an end of the process in the middle of a transfer removes it.
+ * A process that is killed outright cannot do that: the file it left is removed by a later
+ * transfer into the same folder (RemoveLeftoverFiles), on that transfer's worker. */
 #include "site/download.h"
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <signal.h>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -40,6 +49,41 @@
 std::deque<Transfer> pendingTransfers;
 std::filesystem::path runDirectoryForTesting;
 
+constexpr std::string_view kPartialPrefix = ".download-";
+constexpr std::string_view kPartialSuffix = ".part";
+// A leftover temporary file is removed only when it was not written for this long: on a shared
+// folder its process may live on another machine, where its id cannot be checked.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// The name of the temporary file `number` of the process `process`.
+std::string PartialFileName(pid_t process, unsigned number) {
+    return std::string(kPartialPrefix) + std::to_string(process) + "-" + std::to_string(number) +
+           std::string(kPartialSuffix);
+}
+
+// The process that made the temporary file `fileName`; nullopt when the name is not exactly one
+// that PartialFileName gives.
+std::optional<pid_t> PartialFileProcess(const std::string& fileName) {
+    if (fileName.compare(0, kPartialPrefix.size(), kPartialPrefix) != 0) return std::nullopt;
+    const char* const end = fileName.data() + fileName.size();
+    pid_t process = 0;
+    const auto processRead =
+        std::from_chars(fileName.data() + kPartialPrefix.size(), end, process);
+    // kill() takes ids of 0 and below for groups of processes.
+    if (processRead.ec != std::errc{} || process <= 0 || processRead.ptr == end) return std::nullopt;
+    unsigned number = 0;
+    const auto numberRead = std::from_chars(processRead.ptr + 1, end, number);
+    if (numberRead.ec != std::errc{} || fileName != PartialFileName(process, number)) {
+        return std::nullopt;
+    }
+    return process;
+}
+
+// Signal 0 only asks; a process of another user answers EPERM and so exists.
+bool ProcessIsGone(pid_t process) {
+    return kill(process, 0) != 0 && errno == ESRCH;
+}
+
 // A new empty file with a unique name in `folder`, for the body until it is complete. Made
 // with the mode an ordinary new file gets (mkstemp's 0600 would stay on the renamed file), and
 // removed by the process end while unfinished.
@@ -48,14 +92,31 @@
     constexpr int kNameAttempts = 100;
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const std::filesystem::path path =
-            folder / (".download-" + std::to_string(getpid()) + "-" +
-                      std::to_string(counter.fetch_add(1)) + ".part");
+        const std::filesystem::path path = folder / PartialFileName(getpid(), counter.fetch_add(1));
         std::error_code error;
         if (CreateUnfinishedFile(path, error)) return path;
         if (error != std::errc::file_exists) break;
     }
     return {};
+}
+
+// Removes the temporary files in `folder` that a killed process left: their process is gone and
+// they were not written for kLeftoverAge. What cannot be read or removed is passed over.
+void RemoveLeftoverFiles(const std::filesystem::path& folder) {
+    const auto newestLeftover = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(folder, listError);
+    for (; !listError && entry != std::filesystem::directory_iterator();
+         entry.increment(listError)) {
+        const std::optional<pid_t> process = PartialFileProcess(entry->path().filename().string());
+        if (!process || !ProcessIsGone(*process)) continue;
+        std::error_code error;
+        const auto type = entry->symlink_status(error).type();
+        if (error || type != std::filesystem::file_type::regular) continue;
+        const auto written = entry->last_write_time(error);
+        if (error || written > newestLeftover) continue;
+        std::filesystem::remove(entry->path(), error);
+    }
 }
 
 // Fetches `source` into the folder and renames it into place; an earlier file of the same
@@ -66,6 +127,8 @@
     std::filesystem::create_directories(folder, error);
     if (error) return false;
     const std::filesystem::path target = folder / Mp3FileName(GbkToUtf8(transfer.name));
+    // Before the fetch, which may need the space that leftovers take.
+    RemoveLeftoverFiles(folder);
     const std::filesystem::path partial = CreateTemporaryFile(folder);
     if (partial.empty()) return false;
     // Only a whole body that is an MP3 replaces what the folder holds under that name.
